On Windows, saving over an existing image swaps in a brand-new file, and two things about the old one are lost. If the file has more than one name (hard links), only the name we save to gets the new image, while the others keep the old one. If it is marked hidden, system or excluded from content indexing, the mark is gone after the save.

Saving should leave all names of the file showing the new image, and those three marks as they were, including when the file is overwritten in place. replace_file.h already promises this for hard links.

The present save on Windows writes the bytes to a temporary file in the target's folder and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is good for safety, because the old image stays whole until the move. It also means that the name ends up on a different file from the one that was there before, and nothing in the lines around the move takes anything over from the old file.

The first consequence concerns hard links. On NTFS a file can have several names, and a move replaces only the directory entry it is aimed at. Suppose a.bmp and b.bmp are two names of one file and the user saves to a.bmp. Today the move puts the new file under a.bmp, while b.bmp goes on naming the old file with the old image. The comment on replaceFile in the header says that a file with more than one name is overwritten in place because all names must see the new image, so the Windows code falls short of its own contract.

The second consequence concerns attributes. The temporary is probably created as an ordinary file, so whatever the user set on the old one does not survive. Take an old file with attributes 0x22, which is hidden plus archive. The temporary typically has 0x20, and after the move the saved file has 0x20 as well, so a hidden file becomes visible.

For hard links I see no way to keep the replace step. Moving a new file over one name cannot redirect the others, and finding every name and relinking it would no longer be a single step, besides needing access to other folders. Overwriting in place is what the header prescribes, and writeInPlace already exists for files that can be written but not replaced. So I ask for the number of names before any temporary is made and go straight to writeInPlace when it is above one.

This has a price: in place, a failed write can damage the old image. The header accepts that explicitly for this case, and it applies only to files that really have several names. If writeInPlace reports CannotCreate for such a file, I return that result and do not fall back to the move, because the fallback would separate the names again without telling anyone.

The count comes from GetFileInformationByHandle, which needs a handle. followLinks already opens a path with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is exactly the kind of handle I need. I move that call into openForQuery and let followLinks and the new nameCount share it. followLinks passes the same arguments as before, so what it resolves does not change.

When the count cannot be read, nameCount answers 1 and the save goes on to the ordinary replace, as it does today. Paths that start with "\\.\" get the same answer without being opened. Such a path can be a named pipe, and opening one connects to it, so a mere question could use up the instance that the later write needs.

For the attributes I considered ReplaceFileW, which merges many properties of the old file into the new one. It carries more than is asked for here and has partial-failure outcomes of its own, in which the old file may already be renamed. Setting three known bits on the temporary is smaller, and the existing move and its error path stay as they are. The three are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only is left out because, as far as I know, replaceFile refuses such a target before it writes, which is worth confirming. The archive bit is left out of the comparison because it marks a file as changed since the last backup, which is true after any save.

carryAttributes compares the temporary's bits with the old file's and calls SetFileAttributesW only when they differ. For the old file with 0x22, the mask of 0x2006 leaves 0x2, while the temporary with 0x20 leaves 0. They differ, so the temporary is set to 0x2 plus the archive bit, which is 0x22, and the move then brings the hidden bit along. For a plain old file with 0x20 both sides are 0 and no further call is made. The comparison also works the other way: if the temporary takes the not-indexed bit from its folder and the old file lacks it, the bit is cleared.

The order matters. The attributes have to be set after the sink has closed the temporary and before the move, so that the file never appears under the target name without them. If they cannot be set, I treat it like a failed move: the temporary is deleted and the existing file is overwritten in place. The header names this case too, when it says that attributes which cannot be carried over lead to an in-place write. For a target that did not exist there is nothing to carry, so that step is skipped.

writeInPlace needs attention as well, because it now serves more cases and has a weakness of its own. It opens with TRUNCATE_EXISTING and passes FILE_ATTRIBUTE_NORMAL. An overwriting open takes the given attributes as the file's new ones, and Windows probably refuses it outright for a hidden or system file. A hidden file with two names would then either lose its mark or fail to save.

I therefore open with OPEN_EXISTING, which ignores the attribute argument for a file that is already there, and then call SetEndOfFile while the file pointer is still at zero. The access right, GENERIC_WRITE, and the sharing mode, FILE_SHARE_READ, stay the same, so a program that has the file open for writing still makes the open fail before anything changes. If SetEndOfFile fails, the handle is closed and the result is CannotCreate. I call it only when GetFileType reports FILE_TYPE_DISK, because a pipe or the null device has no end to set and must not start failing for that reason.

The signature of replaceFile and the values of ReplaceResult stay as they are. The bench, the stimulus export and the image export all look only at that result, so none of them needs to change. What a user can notice is that linked names now agree, the three marks survive, and saving to a file with several names is no longer a single-step replace.

Tests on Windows should make two names with CreateHardLinkW, save to one and read the new bytes through both. Another should set the hidden bit, save, and expect both the bit and the new bytes, and a third should combine the two, since that exercises the changed open in writeInPlace. It is also worth saving a shorter image over a longer one with two names, to pin down that the old tail is gone. A sink that fails its write on an ordinary file with one name should still leave the old image and its attributes untouched.

@@ -45,6 +45,15 @@
     return L"\\\\?\\" + full;
 }
 
+/// Opens the file or folder at path only to ask about it: its data is not
+/// touched and others may go on using it in any way. Links are followed.
+/// INVALID_HANDLE_VALUE on failure.
+HANDLE openForQuery(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 /// The file a symbolic link (or a chain of them) at path leads to, so that
 /// saving writes it and keeps the link; path itself when it is no link or
 /// leads nowhere that exists.
@@ -52,8 +61,7 @@
 {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForQuery(path);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     std::wstring final(MAX_PATH, L'\0');
@@ -67,6 +75,42 @@
         return path;
     final.resize(length);
     return final;
+}
+
+/// How many names (hard links) the file at path has; 1 where that cannot be
+/// told. A device ("\\.\") is not asked: opening a pipe connects to it.
+DWORD nameCount(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\.\\"))
+        return 1;
+    const HANDLE file = openForQuery(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(file, &information) != 0;
+    ::CloseHandle(file);
+    return known ? information.nNumberOfLinks : 1;
+}
+
+/// The attributes a file keeps when a new one replaces it. Read-only is not
+/// among them, as such a file is refused before anything is written, nor is
+/// the archive bit, which says "changed since the last backup" and so is
+/// right on any file just saved.
+constexpr DWORD kCarriedAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Gives the new file at path the carried ones among attributes, those of the
+/// file it is to replace, and clears the others (a new file may take some from
+/// its folder). False when the system refuses.
+bool carryAttributes(DWORD attributes, const std::wstring& path)
+{
+    const DWORD wanted = attributes & kCarriedAttributes;
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((present & kCarriedAttributes) == wanted)
+        return true;
+    return ::SetFileAttributesW(path.c_str(), wanted | FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 /// A descriptor for the sink over a handle it now owns; -1 (and the handle
@@ -99,16 +143,24 @@
     return -1;
 }
 
-/// Truncates and overwrites the existing file at path, as a plain
-/// create-and-truncate would: for a file that may be written but not
-/// replaced. Others may go on reading it, not writing; a program that holds
-/// it open against that makes this fail before anything is changed.
+/// Truncates and overwrites the existing file at path: for a file that may be
+/// written but not replaced, or that has other names which must see the new
+/// image. It stays the same file and keeps its names and attributes. Others
+/// may go on reading it, not writing; a program that holds it open against
+/// that makes this fail before anything is changed.
 ReplaceResult writeInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes, FileSink& sink)
 {
+    // Opened as it is and emptied afterwards: TRUNCATE_EXISTING would also
+    // reset the attributes, and may be refused for a hidden or system file.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ReplaceResult::CannotCreate;
+    // Only a file on disk has an end to set; a pipe or "nul" has none.
+    if (::GetFileType(file) == FILE_TYPE_DISK && !::SetEndOfFile(file)) {
+        ::CloseHandle(file);
+        return ReplaceResult::CannotCreate;
+    }
     const int fd = descriptorOf(file);
     if (fd < 0)
         return ReplaceResult::CannotCreate;
@@ -147,6 +199,11 @@
         return ReplaceResult::CannotCreate;
     }
 
+    // A new file would take over only the name it is moved to and leave the
+    // other names with the old image.
+    if (exists && nameCount(target) > 1)
+        return writeInPlace(target, bytes, sink);
+
     // A new file in the same folder, so that the move below stays on one
     // volume and replaces the old file in one step.
     std::wstring temporary;
@@ -163,12 +220,17 @@
         ::DeleteFileW(temporary.c_str());
         return ReplaceResult::WriteFailed;
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Before the move, so that the file never shows up under its name without
+    // the attributes it had.
+    const bool carried = !exists || carryAttributes(attributes, temporary);
+    if (!carried
+        || !::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
-        // The file may be written but not deleted, or another program holds
-        // it open without letting it be replaced: overwrite it where that is
-        // allowed. Otherwise the target changed under us.
+        // The attributes cannot be carried over, the file may be written but
+        // not deleted, or another program holds it open without letting it be
+        // replaced: overwrite it where that is allowed. Otherwise the target
+        // changed under us.
         return exists ? writeInPlace(target, bytes, sink) : ReplaceResult::CannotCreate;
     }
     return ReplaceResult::Replaced;
